A table column draws every row with one cell, but the tests for the name cells mostly check a row at the top of the table with its icon in place. For the Applications and Startup Items cells, please also cover a row further down and a row without an image. For the Task Manager cell, cover the space left to the platform in a lower row, and a row that has an icon but no name. Also check that the Applications name turns white while its row is highlighted and changes back afterwards. A mistake in any of these would misdraw real rows.

A table column owns one cell and hands it each row's frame and value in turn, so the cell has to give correct places for whatever row comes next. The checks on ImageAndTextCell and StartItemImageAndTextCell both lay out a frame whose origin is (0, 0) and whose row has an image. That is only the first row of a well-filled table, so a fault that appears in the second row, or in a row whose icon is missing, can go unnoticed here.

The top of the text shows this best. For the Applications cell the present check lays out Rect(0, 0, 300, 48) and expects the text at Rect(58, 10, 200, 17). If textRect returned a fixed top of 10 and ignored the frame's origin, that check would still pass, and every name in the column would be drawn over the first one. With a frame of Rect(0, 96, 300, 48) the text has to be at Rect(58, 106, 200, 17), so the same fault gives 10 where 106 is expected. The icon moves from a top of 8 to 104, and the remainder from Rect(35, 0, 265, 48) to Rect(35, 96, 265, 48).

I treat the Startup Items cell the same way, with a row at 80 and a height of 40. Its text top goes from 12 to 92 and its icon top from 7 to 87, which keeps the icon one point above the centre in a lower row too. The present lines never check this cell's icon.remainder. The slice is 27 points wide, so a 300-point row leaves Rect(27, 80, 273, 40). I keep each row's height equal to the one already checked, because the rounding for other heights is a separate question that these values do not settle.

The row without an image needs its own expectation for these two cells. In the Task Manager cell the text follows the icon's slice, and without an image it starts at 8. The other two cells measure their text from the whole frame, so their text should stay at 58 and 40 when the image is gone, while icon.remainder becomes the whole row. I set a null Image on the same cell object instead of building a new cell, since that is how a column meets such a row, and it also shows that nothing of the previous icon is kept.

The Task Manager cell already has a check on a row at 80, but it stops at the icon and the text. The remainder is where the platform draws next, so it has to move as well, to Rect(327, 80, 73, 40). This takes one more expectation on the layout that is already in parts.

The nameless case of that cell is weaker than it looks. The present check expects the remainder to be the whole frame, Rect(0, 0, 400, 40), so no icon is cut from it at that point. A layout that returned the whole frame whenever the name is null would satisfy it, and the platform's drawing would then run over the icon. Once the cell has an image again, a row at 80 has to give a remainder of Rect(27, 80, 373, 40), while that faulty layout would give Rect(0, 80, 400, 40). I also expect hasText to be false there.

Highlighting is the other state that changes from row to row. ImageAndTextCell is meant to show its name in white while the row is highlighted, and the colour comes from textAttributes, which is protected. I could render the cell and look for white pixels, but that would depend on fonts and antialiasing. A small subclass local to the test, which makes textAttributes public with a using declaration, reads the colour directly and leaves the cell's header as it is.

The colour test has three steps. The plain colour must not be white, the highlighted colour must equal Color::whiteColor(), and after setHighlighted(false) the colour must equal the plain one again. The last step matters because the same cell goes on to draw the next row. I do not fix the exact plain colour, because the rule I want to hold is only about white.

The new expectations go beside the related ones, except for the colour, which gets a test of its own because it is not about layout. The existing expectations keep their values. The two icon cells have the same Layout type, so one row variable serves both. All the coordinates are small whole numbers, so comparing Rect values exactly is safe even where a position passes through a 32-bit float.

@@ -23,6 +23,7 @@
     parts = cell.layout(Rect(0, 80, 400, 40));
     EXPECT_EQ(parts.icon.icon, Rect(4, 88, 24, 24));
     EXPECT_EQ(parts.text, Rect(35, 91, 300, 17));
+    EXPECT_EQ(parts.remainder, Rect(327, 80, 73, 40));
     // A narrow frame gives the text what is left and the platform nothing.
     parts = cell.layout(Rect(0, 0, 200, 40));
     EXPECT_EQ(parts.text, Rect(35, 11, 173, 17));
@@ -35,6 +36,12 @@
     EXPECT_EQ(parts.remainder, Rect(300, 0, 100, 40));
     cell.setNameStr(QString());
     EXPECT_EQ(cell.layout(Rect(0, 0, 400, 40)).remainder, Rect(0, 0, 400, 40));
+    // A nameless row that has an icon leaves the platform only what lies beside the icon's slice.
+    cell.setImage(redSquare(24));
+    parts = cell.layout(Rect(0, 80, 400, 40));
+    EXPECT_FALSE(parts.hasText);
+    EXPECT_EQ(parts.icon.icon, Rect(4, 88, 24, 24));
+    EXPECT_EQ(parts.remainder, Rect(27, 80, 373, 40));
 }
 
 TEST_F(TableCellsTest, TheOtherIconCellsPlaceTheirTextsAndIcons)
@@ -46,17 +53,56 @@
     EXPECT_EQ(app.text, Rect(58, 10, 200, 17));
     EXPECT_EQ(app.icon.icon, Rect(8, 8, 32, 32));
     EXPECT_EQ(app.icon.remainder, Rect(35, 0, 265, 48));
+    // The places move with the row.
+    auto row = apps.layout(Rect(0, 96, 300, 48));
+    EXPECT_EQ(row.text, Rect(58, 106, 200, 17));
+    EXPECT_EQ(row.icon.icon, Rect(8, 104, 32, 32));
+    EXPECT_EQ(row.icon.remainder, Rect(35, 96, 265, 48));
+    // A row without an image keeps its text in place, and nothing is cut for the icon.
+    apps.setImage(Image());
+    row = apps.layout(Rect(0, 96, 300, 48));
+    EXPECT_TRUE(row.hasText);
+    EXPECT_FALSE(row.icon.hasIcon);
+    EXPECT_EQ(row.text, Rect(58, 106, 200, 17));
+    EXPECT_EQ(row.icon.remainder, Rect(0, 96, 300, 48));
     StartItemImageAndTextCell startup;
     startup.setImage(redSquare(24));
     startup.setPrimaryTextKeyPath(QStringLiteral("Dropbox"));
     const auto item = startup.layout(Rect(0, 0, 300, 40));
     EXPECT_EQ(item.text, Rect(40, 12, 200, 18));
     EXPECT_EQ(item.icon.icon, Rect(12, 7, 24, 24)) << "one point above the centre";
+    row = startup.layout(Rect(0, 80, 300, 40));
+    EXPECT_EQ(row.text, Rect(40, 92, 200, 18));
+    EXPECT_EQ(row.icon.icon, Rect(12, 87, 24, 24));
+    EXPECT_EQ(row.icon.remainder, Rect(27, 80, 273, 40));
+    startup.setImage(Image());
+    row = startup.layout(Rect(0, 80, 300, 40));
+    EXPECT_TRUE(row.hasText);
+    EXPECT_FALSE(row.icon.hasIcon);
+    EXPECT_EQ(row.text, Rect(40, 92, 200, 18));
+    EXPECT_EQ(row.icon.remainder, Rect(0, 80, 300, 40));
     // No text: nothing of its own is drawn, and a frame narrower than the slice leaves no rest.
     ImageAndTextCell bare;
     EXPECT_FALSE(bare.layout(Rect(0, 0, 300, 48)).hasText);
     bare.setImage(redSquare(32));
     EXPECT_TRUE(bare.layout(Rect(0, 0, 20, 48)).icon.remainder.isEmpty());
+}
+
+TEST_F(TableCellsTest, TheApplicationsNameIsWhiteOnlyWhileItsRowIsHighlighted)
+{
+    // Opens the attributes the name is drawn with.
+    struct OpenCell : ImageAndTextCell {
+        using ImageAndTextCell::textAttributes;
+    };
+    OpenCell cell;
+    cell.setPrimaryTextKeyPath(QStringLiteral("Notes"));
+    const auto plain = cell.textAttributes().foregroundColor;
+    EXPECT_NE(plain, Color::whiteColor());
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.textAttributes().foregroundColor, Color::whiteColor());
+    // The same cell draws the next row, which is not highlighted.
+    cell.setHighlighted(false);
+    EXPECT_EQ(cell.textAttributes().foregroundColor, plain);
 }
 
 TEST_F(TableCellsTest, CopiesShareWhatTheyHeldAndNothingSetLater)
